The test that goes through every sample layout and several row widths compares the writers with their own readers and with the other way of writing a row. A mistake that a writer and its reader share therefore passes, and so does a byte wrongly cleared in a row's tail, because the images start out as zeros. We want both ways of writing checked at each of those widths against the stored bits the layout calls for, with bytes the writer does not store shown to be untouched. A row of twelve samples should be among the widths. The existing checks stay.

The test ReadBackAndRowFormAgreeForEveryLayout loops over types 0 to 5 and nine widths. For each combination it makes two comparisons. The image made with one writeRow call per row has to equal the image from writePairs, and a reader of the same type has to return the samples cut down to the layout's width. Both comparisons set the program against itself, so what they establish is consistency and not the layout.

The first gap follows directly from that. Suppose the type 3 writer put the first sample of a word in the low field and the third in the high field, and the type 3 reader had the same idea. Reading back would return the right samples, and the row form, which goes through the same class, would agree too. The fixed examples elsewhere in the file probably catch some mistakes of this sort, but only at the widths they use.

The second gap is in the tail of a row. The row-form image starts as zeros, and writePairs is called without a fill value, so its image does too. A packed layout may leave the last bytes of a row unstored, and bytesWrittenPerRow is documented as the number of bytes that are stored. If a writer cleared bytes past that count, they would go from zero to zero and the test could not notice.

The third gap is in the reading itself. The limit called complete is the stored bits divided by 12, and the loops run while 2 * k + 1 is below it. Take a 12-bit row that stores 8 bytes, which is 64 bits. Then complete is 5, k takes the values 0 and 1, and four samples are compared. The fifth sample is stored in full and the first four bits of the sixth are stored as well, yet neither is looked at.

What the test lacks is an expected image that does not come from a writer. I add one, layoutImage, which places each bit of each sample at an address given by bitAddress. That function is a short statement of the layouts: a 32-bit word, a shift inside the word, and the order in which the word's bytes are stored. Because the comparison covers the whole image, it includes partly stored samples, unused bits and untouched bytes.

The alternative is a longer list of literal words like the ones in the fixed examples. Six types at ten widths with three rows each would give a long table that nobody can check by eye, and a new width would mean working out more constants. A bit-by-bit model is slow, but the widest row here has 66 samples, so that does not matter. It is also written quite differently from an accumulator that emits words, which makes the same slip on both sides less likely.

The layouts need few cases. Type 3 holds three samples per word at shifts 22, 12 and 2, so the two lowest bits stay free. The other types are a run of equally spaced samples, with a spacing of 16 bits for type 5 and the sample width otherwise. Type 0 fills each word from the top, starting with the sample's high bit, while the rest fill from the bottom. Type 2 has the same words as type 1 with their bytes reversed.

Two samples show the difference between these cases. With 0x123 and 0x456 in columns 0 and 1, type 0 gives a first word whose upper 24 bits are 0x123456. Type 1 gives a first word whose lower 24 bits are 0x456123, so the row begins with the bytes 23 61 45. Type 2 stores that second word with its high byte first, so 45 61 23 become the second, third and fourth bytes. The present test takes whatever the writer and reader agree on, whereas the new one accepts just these positions.

The model still asks the program for two things. It takes the image size from imageSize and the number of stored bytes per row from bytesWrittenPerRow. I prefer that to repeating the tail rules, because the header describes the count as what the writer stores, and the test then holds the writer to its own statement. The model clears that many bytes, sets the sample bits that fall inside them and leaves the rest at the fill value.

This makes the order of the checks matter. If bytesWrittenPerRow ever returned more than a row holds, clearing that many bytes would run past the row, and in the last row past the vector. So I move the ASSERT_LE on the stored count ahead of the model. Its meaning is unchanged, and a wrong count stops the test before any memory is touched.

Filling with 0xEE settles the tail. Take a type 0 row of two samples: it needs 24 bits, so it cannot complete a 32-bit word, and its writer should report 0 stored bytes. At present all three bytes are zero whether the writer leaves them alone or clears them. With the new fill the expected row is EE EE EE, and a cleared byte fails the comparison. The same fill goes into the pair form and the row form, so the existing comparison between the two becomes stricter as well.

I also add width 12 to the list. In the 12-bit layouts such a row takes 18 bytes, that is four words and 16 more bits, and the comment about a row that stores 16 bytes describes this very case although the loop never reaches it. For type 3 the same width ends on a word, so the comment on the widths has to name it there. The row-form loop moves into a helper, writeRows, next to writePairs, which leaves the test body with the comparisons and the read-back.

A model in a test can be wrong too, so something outside the program has to confirm it. The tests that hand images to FFmpeg and LibRaw are the natural place, since those decoders already read types 0 to 3 at widths that fill whole words. I assert there that the image handed over equals the model's image. When the decoder then returns the right samples, it has confirmed the model along with the writer. Types 4 and 5 have no such decoder here, but they are plain bytes and byte pairs.

The read-back stays as it is, because it is what exercises readA and readB, and its mask now comes from the table of sample widths that the model also uses. What the test pins down after this is the full content of three rows for each type and width, in both ways of writing, including the bytes that must not change. The program itself needs no change: the new expectations follow from the word positions the type 3 decoder test relies on, from the 12-bit words the decoders accept, and from the documented meaning of bytesWrittenPerRow.

@@ -1,6 +1,7 @@
 // The sample writers: the worked examples, reading back what was written,
-// the one-call row form against pair-by-pair writes, and the layouts as
-// FFmpeg's DPX decoder and LibRaw read them.
+// the one-call row form against pair-by-pair writes, both forms against a
+// model of the stored bits, and the layouts as FFmpeg's DPX decoder and
+// LibRaw read them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,67 @@
     // and a swapped or shifted sample shows up. From 1 the sequence runs 1, 696, 1391.
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>((start + i * 0x2B7u) & mask);
     return samples;
+}
+
+// Writes the same image as writePairs with one writeRow call per row. writeRow takes the even and the
+// odd columns as two separate arrays, with the number of pairs as its count.
+std::vector<std::uint8_t> writeRows(std::int32_t type, std::uint32_t width, std::uint32_t rows,
+                                    const std::vector<std::uint16_t>& samples, std::uint8_t fill) {
+    std::vector<std::uint8_t> image(ImageReaderWriter::imageSize(type, width, rows), fill);
+    auto writer = ImageReaderWriter::make(type);
+    std::vector<std::uint16_t> even(width / 2), odd(width / 2);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t k = 0; k < width / 2; ++k) {
+            even[k] = samples[r * width + 2 * k];
+            odd[k] = samples[r * width + 2 * k + 1];
+        }
+        writer->setNewRow(image.data(), static_cast<std::int32_t>(r), width);
+        writer->writeRow(even.data(), odd.data(), width / 2);
+        writer->finishWriting();
+    }
+    return image;
+}
+
+// Sample width in bits, indexed by image type.
+constexpr std::uint32_t kSampleBits[6] = {12, 12, 12, 10, 8, 15};
+
+// Where a layout stores one bit of a sample (bit 0 is the lowest), as eight times the byte's offset in
+// the row plus the bit's position in that byte.
+std::uint32_t bitAddress(std::int32_t type, std::uint32_t column, std::uint32_t bit) {
+    std::uint32_t word = column / 3;
+    std::uint32_t shift = 22 - 10 * (column % 3) + bit;
+    if (type != 3) {
+        // All but type 3 space their samples evenly; a 15-bit sample takes two whole bytes.
+        const std::uint32_t spacing = type == 5 ? 16u : kSampleBits[type];
+        // Type 0 runs from the top of each word down, high bit first, and the others from the bottom up.
+        const std::uint32_t position = column * spacing + (type == 0 ? spacing - 1 - bit : bit);
+        word = position / 32;
+        shift = type == 0 ? 31 - position % 32 : position % 32;
+    }
+    // Type 2 stores the high byte of a word first.
+    const std::uint32_t byte = type == 2 ? 3 - shift / 8 : shift / 8;
+    return (word * 4 + byte) * 8 + shift % 8;
+}
+
+// The image a writer should produce, set bit by bit. Only the image size and the number of bytes
+// stored per row are taken from the program; the bytes of a row past that number keep the fill value.
+std::vector<std::uint8_t> layoutImage(std::int32_t type, std::uint32_t width, std::uint32_t rows,
+                                      const std::vector<std::uint16_t>& samples, std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> image(ImageReaderWriter::imageSize(type, width, rows), fill);
+    const std::uint64_t stored = ImageReaderWriter::make(type)->bytesWrittenPerRow(width);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = image.data() + image.size() / rows * r;
+        // Stored bits that belong to no sample are zero.
+        std::memset(row, 0, static_cast<std::size_t>(stored));
+        for (std::uint32_t c = 0; c < width; ++c) {
+            for (std::uint32_t b = 0; b < kSampleBits[type]; ++b) {
+                const std::uint32_t address = bitAddress(type, c, b);
+                if (address / 8 >= stored || ((samples[r * width + c] >> b) & 1) == 0) continue;
+                row[address / 8] = static_cast<std::uint8_t>(row[address / 8] | 1u << address % 8);
+            }
+        }
+    }
+    return image;
 }
 
 TEST(ImageWriters, ArriWorkedExample) {
@@ -108,47 +170,35 @@
 }
 
 // Every layout, several row widths: reading back gives the truncated samples,
-// and one writeRow call stores the same bytes as the pair-by-pair writes.
+// one writeRow call stores the same bytes as the pair-by-pair writes, and
+// those bytes are the ones the model of the layout gives.
 TEST(ImageWriters, ReadBackAndRowFormAgreeForEveryLayout) {
-    // Sample width in bits, indexed by image type.
-    const std::uint32_t bits[6] = {12, 12, 12, 10, 8, 15};
     for (std::int32_t type = 0; type <= 5; ++type) {
         // Eight 12-bit samples fill three words, so widths 8 and 16 end on a word in those layouts
-        // and the others leave a tail. At three samples per word, 6, 18 and 66 do so for type 3.
-        for (std::uint32_t width : {2u, 4u, 6u, 8u, 10u, 16u, 18u, 34u, 66u}) {
+        // and the others leave a tail. At three samples per word, 6, 12, 18 and 66 do so for type 3.
+        for (std::uint32_t width : {2u, 4u, 6u, 8u, 10u, 12u, 16u, 18u, 34u, 66u}) {
             const std::uint32_t rows = 3;
             // The samples use all 16 bits on purpose, so each layout has to cut them down to its
             // own width.
             const auto samples = counting(std::size_t{width} * rows, 0xFFFF, 7 + width);
-            const auto byPairs = writePairs(type, width, rows, samples);
-
-            std::vector<std::uint8_t> byRows(byPairs.size(), 0);
-            auto writer = ImageReaderWriter::make(type);
-            // writeRow takes the even and the odd columns as two separate arrays, with the number
-            // of pairs as its count.
-            std::vector<std::uint16_t> even(width / 2), odd(width / 2);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                for (std::uint32_t k = 0; k < width / 2; ++k) {
-                    even[k] = samples[r * width + 2 * k];
-                    odd[k] = samples[r * width + 2 * k + 1];
-                }
-                writer->setNewRow(byRows.data(), static_cast<std::int32_t>(r), width);
-                writer->writeRow(even.data(), odd.data(), width / 2);
-                writer->finishWriting();
-            }
+            // Samples in a tail the layout cannot complete are not stored. The count is checked
+            // first, because layoutImage clears that many bytes of each row.
+            const std::uint64_t stored = ImageReaderWriter::make(type)->bytesWrittenPerRow(width);
+            ASSERT_LE(stored, ImageReaderWriter::imageSize(type, width, 1));
+
+            // The fill is not zero, so a tail byte that a writer clears shows up.
+            const auto byPairs = writePairs(type, width, rows, samples, 0xEE);
+            const auto byRows = writeRows(type, width, rows, samples, 0xEE);
             EXPECT_EQ(byRows, byPairs) << "type " << type << " width " << width;
-
-            // Samples in a tail the layout cannot complete are not stored.
-            const std::uint64_t stored = writer->bytesWrittenPerRow(width);
-            const std::uint64_t rowBytes = ImageReaderWriter::imageSize(type, width, 1);
+            EXPECT_EQ(byPairs, layoutImage(type, width, rows, samples, 0xEE)) << "type " << type << " width " << width;
+
             // For the 12-bit types only whole samples inside the stored bytes can be compared. If
             // a row stores 16 bytes, its 128 bits hold ten whole samples, so the loops below check
             // five pairs.
             const std::uint32_t complete = type <= 2 ? static_cast<std::uint32_t>(stored * 8 / 12) : width;
-            ASSERT_LE(stored, rowBytes);
             auto reader = ImageReaderWriter::make(type);
             std::vector<std::uint8_t> image = byPairs;
-            const std::uint32_t mask = (1u << bits[type]) - 1;
+            const std::uint32_t mask = (1u << kSampleBits[type]) - 1;
             for (std::uint32_t r = 0; r < rows; ++r) {
                 reader->setNewRow(image.data(), static_cast<std::int32_t>(r), width);
                 for (std::uint32_t k = 0; 2 * k + 1 < complete; ++k) {
@@ -229,6 +279,8 @@
     const auto samples = counting(std::size_t{width} * height, 0xFFF, 5);
     for (std::int32_t type : {1, 2}) {
         const auto image = writePairs(type, width, height, samples);
+        // With the two images equal, the decoder confirms the model as well as the writer.
+        ASSERT_EQ(image, layoutImage(type, width, height, samples)) << "type " << type;
         // The byte order in the header has to match the layout: type 2 is the big-endian one.
         const auto picture = decodeWithFfmpeg(plainDpx(image, type == 2, width, height, 6, 12, 0));
         ASSERT_EQ(picture.planes.size(), 1u) << "type " << type << " format " << picture.format;
@@ -242,6 +294,7 @@
     const std::uint32_t height = 4;
     const auto samples = counting(std::size_t{width} * height, 0x3FF, 3);
     const auto image = writePairs(3, width, height, samples);
+    ASSERT_EQ(image, layoutImage(3, width, height, samples));
     // The header counts pixels, not samples, so 30 samples are declared as a width of 10.
     const auto picture = decodeWithFfmpeg(plainDpx(image, false, width / 3, height, 50, 10, 1));
     ASSERT_EQ(picture.planes.size(), 3u) << "format " << picture.format;
@@ -264,6 +317,7 @@
     const auto samples = counting(std::size_t{width} * height, 0xFFF, 11);
     // 64 samples of 12 bits fill 24 whole words, so this layout stores the complete row.
     const auto image = writePairs(0, width, height, samples);
+    ASSERT_EQ(image, layoutImage(0, width, height, samples));
     // The ARRI frame header around an uncompressed image (data format 1).
     std::vector<std::uint8_t> file = testing::wrapAri(image, width, height, {});
     writeLE32(file.data() + 28, 1);
